Speech recognition is only told to expect the words in the internal jargon setting. A user who tags a meeting with a project or client name gets no help in having that name recognised when the meeting is processed. The meeting's own tags should also count as expected words, without displacing or repeating the configured jargon. A meeting without tags should be processed as it is today.

In process(), the local jargon is a plain copy of settings.internalJargon, a list that applies to the whole application. The meeting carries its own vocabulary in meeting.tags, which the user writes by hand and which often holds the project or client names that a general language model gets wrong. That list plays no part in this line. To have such a name expected, the user has to add it to the global setting, where it then applies to unrelated meetings too.

I build the list in a small helper, expectedWords, in the anonymous namespace, and keep the result in the same local. SpeechTranscriptionService::transcribe takes these strings as contextualStrings, so the service needs no new parameter. I considered adding the tags to settings.internalJargon itself, but settings probably also feeds the notes request, and the tags should not reach it as a side effect. The title is another candidate, but it is usually a phrase full of ordinary words. Tags are short and chosen deliberately, so they make better hints.

The jargon has to keep priority. The service declares maxContextualStrings as 100, and it probably drops whatever exceeds that number. I have not checked which end it drops from, so the helper starts from the jargon as it stands and stops taking tags once the list holds 100 strings. With 99 jargon entries and two usable new tags, the result is 100 strings, the last being the first tag. With 100 or more jargon entries, the list is exactly the configured one, so adding tags cannot push a configured word out.

Tags are free text, so a few need care. Each one goes through simplified(), which trims it and collapses inner white space. A tag without any letter, such as "2024" or a blank one, is skipped because it gives the recogniser no word to expect. A tag already in the list is skipped regardless of case. For example, take the jargon "churn" and "CRM" with the tags "crm", "  Proyecto  Andes " and "2024". The present line gives "churn", "CRM", and the tags have no effect. The new line gives "churn", "CRM", "Proyecto Andes". With no tags, the helper returns its copy of the jargon unchanged, including any duplicates the user has configured.

A test should use a fake speech engine that records the contextual strings it receives, provided the service hands them on to the engine, which still has to be checked. It should pin down the example above, the case without tags, and the limit with 99 and 100 jargon entries. It should also confirm that meeting.tags comes back as it went in, since the helper only reads the tags and MeetingProcessor promises to change just the status, the error message, the modification time, the transcript data and the summary. The only new dependency is the standard algorithm header, for std::any_of.

@@ -13,6 +13,8 @@
 
 #include <QThread>
 
+#include <algorithm>
+
 const QString MeetingProcessor::microphoneStage = QStringLiteral("Transcribiendo tu voz");
 const QString MeetingProcessor::systemAudioStage = QStringLiteral("Transcribiendo la llamada");
 const QString MeetingProcessor::notesStage = QStringLiteral("Generando notas inteligentes");
@@ -73,6 +75,25 @@
             systemAudio(p);
     }
 };
+
+// The words the recogniser is told to expect: the configured jargon as it stands, then the
+// meeting's own tags, which often name its project or client. Tags only fill the room the jargon
+// leaves under the service's limit, so none of them can push a configured word out.
+QStringList expectedWords(const QStringList& jargon, const QStringList& tags)
+{
+    QStringList words = jargon;
+    for (const QString& tag : tags) {
+        if (words.size() >= SpeechTranscriptionService::maxContextualStrings)
+            break;
+        const QString word = tag.simplified();
+        // A blank tag or a bare number ("2024") gives no word to expect.
+        const bool hasLetter = std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetter(); });
+        if (!hasLetter || words.contains(word, Qt::CaseInsensitive))
+            continue;
+        words.append(word);
+    }
+    return words;
+}
 
 } // namespace
 
@@ -165,7 +186,8 @@
             co_return std::move(*ended);
     }
 
-    const QStringList jargon = settings.internalJargon;
+    // Only for the recogniser: the settings themselves are left without the tags.
+    const QStringList jargon = expectedWords(settings.internalJargon, meeting.tags);
     const TranscriptionLanguage language = meeting.language;
     // Shared with the report lambdas, so that a late report still finds a valid object after this
     // frame has ended.
